The table walker test states how many bytes belong in each chip-select span, but only the number of spans is compared. A walker that splits the right bytes at the wrong places would pass. The test should compare the size of each span, and it should also cover tables that mix entry lengths and command arguments equal to the wait and end markers.

Each case of the walker test carries a list, `c.spans`, with one number per expected chip-select span. The check uses only `c.spans.size()`, which it compares with `selections`. The numbers themselves are never compared, because `on_cs` only counts falls of the chip select and keeps nothing about what is sent between a fall and the next rise. The order of the bytes is checked through `recorded()`, but that gives one flat sequence in which the span boundaries are lost.

This matters because an init table is a list of separate commands, each meant to go out as one transfer. Take a table with the entries 0xAE, then 0x81 0x10, then a wait, then 0xAF. A faulty walker could send 0xAE 0x81 in one span, 0x10 in the next and 0xAF in the last. The flat sequence is still 0xAE, 0x81, 0x10, 0xAF and `selections` is still 3, so the present checks would accept it. With sizes recorded per span, the same fault gives {2, 1, 1} against an expected {1, 2, 1}, and the case fails.

`on_cs` is the natural place to measure this, since it already sees every change of the pin and already keeps the last level. On a fall I note how many bytes the panel model has recorded so far, and on the matching rise I store the difference in `span_bytes`. Calling `back_display_panel_recorded` with a null buffer and a size of zero gives just the count, so nothing is copied. Working the sizes out afterwards from the recorded bytes is not possible, because `BackPanelByte` holds only the byte and its data/command level. The method relies on the driver raising the chip select only after the panel has received the last byte. That is very probably so, since the model records only bytes received while it is selected and the flat comparison already needs all of them.

Recording starts afresh for each case, which resets the count to zero. The difference stays correct because that happens between spans, not inside one. `span_bytes` has to be cleared at the same point, or the sizes of an earlier case would leak into the next. Other tests may leave entries in it, which does no harm as long as a test clears it before comparing. I keep the existing check on `selections`: it counts falls, whereas `span_bytes` gets an entry only when a span ends, so a chip select left low would show up as a disagreement between the two.

Two new cases make the comparison worth more. The first mixes lengths and puts a wait between commands, as in the example above. The second gives 0x81 the arguments 0xFE and 0xFF, the same values as the wait and end markers. Inside an entry these are plain command bytes, so the panel should receive 0x81 0xFE, 0x81 0xFF and 0xAE in spans of {2, 2, 1}. A walker that took either argument for a marker would send something else or stop early.

@@ -52,14 +52,23 @@
 
 /* Chip-select spans: one per bus acquire. */
 std::atomic<int> selections{0};
-
-// Counts falls of port 0, pin 6. The last level is kept between calls, so a repeated low is not
-// taken for a new selection.
+/* Bytes the panel recorded in each finished span, oldest first. A test that compares them clears
+ * them first. */
+std::vector<int> span_bytes;
+
+// Counts falls of port 0, pin 6, and measures the span when the pin rises again. The last level is
+// kept between calls, so a repeated low is not taken for a new selection.
 void on_cs(uint32_t port, uint32_t pin, SimLine line, int, uint64_t, void*) {
     static SimLine last = SimLineHigh;
+    // The length of the recording when the present span began.
+    static size_t span_start = 0;
     if (port == 0 && pin == 6) {
-        if (line == SimLineLow && last != SimLineLow)
+        if (line == SimLineLow && last != SimLineLow) {
             selections++;
+            span_start = back_display_panel_recorded(nullptr, 0);
+        } else if (line != SimLineLow && last == SimLineLow) {
+            span_bytes.push_back((int)(back_display_panel_recorded(nullptr, 0) - span_start));
+        }
         last = line;
     }
 }
@@ -257,6 +266,19 @@
         {"wait beyond the length", {0xFE}, 0, true, {}, {}},
         /* Whatever follows the end byte is never read. */
         {"stops at the end byte", {0, 0xAE, 0xFF, 16, 0}, 0, false, {0xAE}, {1}},
+        {"mixed lengths",
+         {0, 0xAE, 1, 0x81, 0x10, 0xFE, 1, 0, 0xAF, 0xFF},
+         0,
+         false,
+         {0xAE, 0x81, 0x10, 0xAF},
+         {1, 2, 1}},
+        /* Inside an entry the wait and end values are plain command bytes. */
+        {"markers as arguments",
+         {1, 0x81, 0xFE, 1, 0x81, 0xFF, 0, 0xAE, 0xFF},
+         0,
+         false,
+         {0x81, 0xFE, 0x81, 0xFF, 0xAE},
+         {2, 2, 1}},
     };
     for (const Case& c : cases) {
         const size_t length = c.length ? c.length : c.table.size();
@@ -271,10 +293,13 @@
         }
         back_display_panel_record(true);
         selections = 0;
+        span_bytes.clear();
         ssd1320_send_init_sequence(c.table.data(), length);
         EXPECT_EQ(commands_of(recorded()), c.sent) << c.name;
         // One chip-select span per command entry: waits and the end byte must not touch the bus.
         EXPECT_EQ(selections.load(), (int)c.spans.size()) << c.name;
+        // The same bytes split at other places would be other commands on the bus.
+        EXPECT_EQ(span_bytes, c.spans) << c.name;
     }
     /* The wait entry waits its milliseconds. */
     const Bytes wait = {0xFE, 20, 0xFF};
